When an enemy part touches the player, the player is halted for the flash, and only the checker gives the speed back. If `_CheckerBox` is unset, or the checker is destroyed before the flash ends, one touch leaves a moving player standing with no way to continue the level. In that case the player should move again at its earlier speed once the flash is over. Hits with a live checker should behave as they do now.

At its start, `flash()` writes 0 to `_Speed` on the player and does not keep the value it overwrites. When the tween completes, it calls `recheck()`, which sets `_Stop` and calls `StartCheker()` on the checker. The check sequence then gives the speed back once the stop is clear. However, `recheck()` returns at once when `_CheckerBox` is empty, and nothing else in this path undoes the halt. `_CheckerBox` is a designer field with no fallback to the game manager, so a level that leaves it unset loads without complaint and fails only on the first touch. Because contact is never meant to fail the level, a permanent halt is the wrong outcome.

The simplest fix would be to skip the halt when there is no checker. I decide against it for two reasons. The player would keep running through the flash, so a hit would feel different depending on the level's wiring. It would also miss a checker that exists when the flash starts and is destroyed before it ends. So I keep the halt as it is, remember the speed it takes in a local called `taken`, and decide what to do when the flash completes. The completion lambda captures `taken` by value, so the class needs no new member.

If a checker is there at completion, `recheck()` runs exactly as before and `taken` is ignored. The checker still has to hold the player until its boxes are clear, so returning the speed directly would defeat the stop. If there is no checker, the lambda writes `taken` back, but only while `_Speed` is still 0. Since the lambda now decides whether a checker exists, `recheck()` no longer needs its own early return, and a comment there states the condition. The comment at the top of the file says that the check sequence is what gives the speed back, so it has to mention the other case too.

Take a player moving at 3 with no checker. At present `_Speed` becomes 0 on the hit and is still 0 after the flash. With the change it is 0 during the flash and 3 afterwards. The zero test matters when a second flash starts before the first has ended, which can happen if `flashTime` is set longer than `hitGap`. The second flash takes 0, the first ends and restores 3, and the second then finds 3 and leaves it alone instead of writing its own 0. A player that was already at rest when hit stays at rest, because there is no speed to return.

A test should hit a moving player with `_CheckerBox` unset, then expect 0 during the flash and the earlier speed after it. A second test should destroy the checker during the flash and expect the same. A third should keep the checker and confirm that `_Stop` is set when the flash ends and that the speed is not returned at that moment while an enemy part still blocks the stop. Two overlapping flashes without a checker are worth a case as well.

@@ -2,7 +2,9 @@
  * Collisions and triggers both end in contact(), which ignores anything not tagged as a standing
  * part. It kicks the enemy first, then, at most once per `hitGap`, pushes the player back, plays
  * the sound and starts the flash. The flash halts the player at its start and asks the checker for
- * a new check at its end, and that sequence is what gives the speed back.
+ * a new check at its end, and that sequence is what gives the speed back. When there is no checker
+ * at the end of the flash, the flash itself gives back the speed it took, so that a hit can't
+ * leave a moving player standing for good.
  */
 #include "shooting/PlayerDamage.h"
 
@@ -85,7 +87,13 @@
 }
 
 void PlayerDamage::flash() {
-    if (MovingPlayer* p = _MovingPlayer.get()) p->_Speed = 0;
+    // Kept for the end of the flash, in case no checker is there to give the speed back. It is 0
+    // for a player already at rest, which then stays at rest.
+    float taken = 0;
+    if (MovingPlayer* p = _MovingPlayer.get()) {
+        taken = p->_Speed;
+        p->_Speed = 0;
+    }
     // The tween holds a handle and a copy of the colour, so an image destroyed during the flash is
     // simply skipped.
     Ref<UiImage> image = _DamgeImg;
@@ -97,12 +105,23 @@
                    if (UiImage* img = image.get()) img->color = color.withAlpha(alpha);
                })
         .ease(Ease::Punch)
-        .onComplete([this] { recheck(); });
+        .onComplete([this, taken] {
+            // Looked up now rather than at the hit, since the checker may be destroyed during the
+            // flash.
+            if (_CheckerBox.get()) {
+                recheck();
+                return;
+            }
+            // A speed other than 0 was set since the hit, perhaps by an earlier flash that ended
+            // during this one, and is left alone: this flash may have taken only 0.
+            MovingPlayer* p = _MovingPlayer.get();
+            if (p && p->_Speed == 0) p->_Speed = taken;
+        });
 }
 
+// Called only when there is a checker; flash() deals with a missing one.
 void PlayerDamage::recheck() {
     CheckMoveContinue* checker = _CheckerBox.get();
-    if (!checker) return;
     checker->_Stop = true;
     checker->StartCheker();
 }
